The hair drawn for razor levels looks scattered rather than grown. Roots land purely at random, so there are clumps and bare spots. Neighbouring strands lean independently and cross, and strands keep one width to a blunt end. Strands near the lower rim can run past the picture and get cut in a straight line. Levels with the same number of patches also share one random sequence.

Please make the hair evenly dense, leaning in a slowly changing direction, tapered, and ending within the patches' cover. Rebuilding a level must still draw the same hair.

The hair picture comes from `hairArt`. It takes the bounding rectangle of the patches, tries one strand per 14 square units at a uniformly random point, and drops roots that are more than `kCover * 0.9f` radii from every patch. Each surviving strand gets its own random angle, length and bend, and goes into either the dark or the light shape. Each of the faults in the task follows from one of those choices.

The uneven density comes from independent uniform roots. On average a circle of radius 4 holds about 3.6 roots, since its area is roughly 50 square units. With independent placement the chance that such a circle is empty is about e to the power of -3.6, or nearly 3 percent. Over a whole patch field that gives several visible bare spots, and as many places where strands pile up.

The crossing comes from the angle. It is -62 degrees plus or minus 25, drawn afresh for every strand, so two roots a couple of units apart can differ by almost 50 degrees. The overall range is reasonable, but nothing relates a strand to its neighbours. I want to keep the range from -87 to -37 degrees and make most of it depend on position.

The cut ends are a matter of arithmetic. Take one patch of radius 10 at the origin. Its cover reaches 36 units, and the rasteriser pads the area by 2, so the picture ends at y = -38. A strand rooted at (0, -30) with length 11.4, an angle of -62 degrees and no bend has its tip near y = -40.1. The last two units fall outside the bitmap and the strand stops on a horizontal line. The root limit of 3.24 radii leaves only 3.6 units of room here, while strands are up to 12 units long and lean downwards.

One fix for that is to enlarge the picture until the longest strand fits. I reject it because the hair would then stick out beyond the area that the patches stand for, and the point of deriving the art from the patches is that the two line up. Limiting a strand's length by the distance from its root to the rim of the nearest disc is also tempting, but the discs overlap. Midway between four patches that distance is small although the skin around is fully covered, so the grid of patches would show up as rings of short hair.

So I let a strand grow segment by segment and stop it before the first point that is outside all the discs. `insideAny` already answers exactly that question for the union of the discs, so strands pass freely from one disc to the next. A full strand has six segments, which is fine enough for the curve and for a stopping point that does not jump visibly.

For the same patch and the same strand, the new code places points 1.9 units apart. The third one is at about (2.7, -35.0), which is 35.1 from the centre and still covered. The fourth is at y = -36.7 and is not. The strand therefore ends at y = -35.0, inside the picture, with three segments. If the root is at (0, -32) instead, only two segments fit. I leave out a strand with fewer than three segments, because a stub of that length reads as a dot.

This makes the hair thin out along the lower rim rather than stop at a full-density edge. I find that acceptable and closer to a real hairline. I keep the root limit at 0.9 of the cover, so hair does not start further out than it does today. Every point of a strand lies within the cover, and at most half a stroke width, 0.55 units, reaches past it, which the padding of 2 absorbs.

For density I use one root per cell of a square grid, jittered within the middle 70 percent of the cell. A cell side of 3.75 gives about 14 square units per root, so the amount of hair stays close to today's. In the example the rectangle is 72 by 72, which is 370 tries now and 20 rows of 21 cells afterwards, and about 235 roots pass the cover test in both cases. Odd rows shift left by half a cell so that the jitter does not have to hide columns, and the extra column covers the right edge that the shift exposes. Rejection sampling for a minimum distance would look slightly better, but it needs a neighbour search that this small picture does not justify.

The direction becomes a smooth function of position, a product of a sine and a cosine with a period of 160 level units. It swings the lean by up to 18 degrees, and a further random 7 degrees either way keeps strands from being parallel. Together that is the same 25 degrees as before. The phase is drawn once per picture, so the swing does not sit in the same place on every level.

For the taper, filled outlines would be the general solution, but many overlapping fills in one shape depend on the fill rule, and where strands cross they could cancel out. Splitting each strand into a body and a tip is simpler. The last two segments go to a second stroked shape of the same colour at half the width, and both parts share the point where they meet. Because the split counts from the end, a shortened strand gets a fine tip as well.

The seed needs attention too. It is 1234 plus the patch count, so two levels with equally many patches draw the same sequence of numbers, merely stretched over different rectangles. I mix the position and radius of each patch into it, rounded to a quarter unit. The same level still gives the same seed, and a changed layout normally gives a different one. Negative coordinates are safe, because converting the rounded value to `unsigned` wraps in a defined way.

The cost stays modest. Each strand now makes up to seven cover tests instead of one, each linear in the number of patches. For a few hundred or a few thousand strands that is small work done while a level is being set up. Very small patches deserve a thought: with a radius of 0.5 the rectangle is 3.6 units wide, and today's count rounds down to zero strands. The new code tries a cell or two and probably leaves them all out, so the result is in practice the same empty picture.

A test should build a razor module twice from the same patches and compare the pictures that the hair's surface holds. It should then move one patch by several units, keep the count, and expect a different picture. With a single patch of radius 10, it should check that the picture has visible pixels and that none lie further from the centre than 36 units plus half a stroke and a pixel for smoothing. That last check fails under the present lines whenever a low strand runs past the cover, so it pins down the part that is easiest to break again.

@@ -4,7 +4,8 @@
  * triggers and chooses between two flows by whether ointment patches exist. The laser flow makes
  * the old tattoo's own picture erasable and arms the patches over it; the razor flow draws hair to
  * be erased by a brush and cream to be revealed by the ointment patches. The art helpers work from
- * patch positions and radii, so what is drawn lines up with what the patches cover.
+ * patch positions and radii, so what is drawn lines up with what the patches cover: the cream is
+ * one dab per patch, and the hair is planted evenly and stops growing where the cover ends.
  */
 #include "content/scenes/RemovalInstaller.h"
 
@@ -37,6 +38,12 @@
 // many trigger radii (0.9 spacings) around each patch leaves no gap between neighbours.
 constexpr float kCover = 3.6f;
 
+// Hair is planted one root to a square cell of this side, about 14 square level units each.
+constexpr float kHairCell = 3.75f;
+constexpr float kHairWave = 160.0f;  // level units over which the lean of the hair swings once
+constexpr int kStrandSteps = 6;      // segments of a strand that grows to its full length
+constexpr size_t kTipPoints = 3;     // points at the end of a strand that form its thin tip
+
 struct Patch {
     GameObject* obj;
     Vec2 at;
@@ -74,6 +81,17 @@
     return patches.empty() ? eng::Rect{} : eng::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Mixes the place and size of every patch, to a quarter of a unit. Building the same level again
+// gives the same seed, while another layout with as many patches normally gives a different one.
+unsigned hairSeed(const std::vector<Patch>& patches) {
+    unsigned seed = 1234u + static_cast<unsigned>(patches.size());
+    for (const Patch& p : patches) {
+        for (float v : {p.at.x, p.at.y, p.radius})
+            seed = seed * 31u + static_cast<unsigned>(std::lround(v * 4.0f));
+    }
+    return seed;
+}
+
 // The n points are spread evenly, 15 degrees apart for the default 24. The contour is marked
 // closed, so the first point is not repeated at the end.
 game::Contour circle(Vec2 c, float r, int n = 24) {
@@ -94,12 +112,34 @@
     return false;
 }
 
-// Short, slightly curved strands leaning one way, as body hair grows, over the patches.
+// The direction of growth at p in radians: -62 degrees give or take 18, changing slowly with the
+// position so that neighbouring strands agree.
+float hairLean(Vec2 p, float phase) {
+    float k = 6.2831853f / kHairWave;
+    float swing = std::sin(p.x * k + phase) * std::cos(p.y * k - phase);
+    return (-62.0f + swing * 18.0f) * 0.0174533f;
+}
+
+// Grows a strand from its root and stops before the first point that no patch covers, so a strand
+// near the rim comes out shorter than len. The angle turns by `bend` on the way to the full length.
+game::Contour growStrand(const std::vector<Patch>& patches, Vec2 root, float lean, float bend, float len) {
+    game::Contour k;
+    k.points.push_back({root.x, root.y});
+    for (int s = 1; s <= kStrandSteps; ++s) {
+        float t = static_cast<float>(s) / kStrandSteps;
+        float a = lean + bend * t;
+        Vec2 next{root.x + std::cos(a) * len * t, root.y + std::sin(a) * len * t};
+        if (!insideAny(patches, next, kCover)) break;
+        k.points.push_back({next.x, next.y});
+    }
+    return k;
+}
+
+// Short, slightly curved strands with thin tips, evenly spread over the patches and leaning much
+// the same way as their neighbours, as body hair grows.
 game::RasterArt hairArt(const std::vector<Patch>& patches) {
     eng::Rect area = boundsOf(patches, kCover);
-    // The seed depends only on the number of patches, so building the same level again draws the
-    // same hair.
-    std::mt19937 rng(1234u + static_cast<unsigned>(patches.size()));
+    std::mt19937 rng(hairSeed(patches));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     game::Shape dark, light;
     dark.stroked = light.stroked = true;
@@ -107,30 +147,40 @@
     light.stroke = {0.33f, 0.22f, 0.14f, 0.8f};
     dark.strokeWidth = 1.1f;
     light.strokeWidth = 0.9f;
-    // One strand is tried per 14 square units: an area of 140 by 100 gives 1000 tries. Fewer are
-    // drawn, because tries that land away from the patches are dropped in the loop.
-    int strands = static_cast<int>(area.w * area.h / 14.0f);
-    for (int i = 0; i < strands; ++i) {
-        Vec2 p{area.x + u(rng) * area.w, area.y + u(rng) * area.h};
-        // Roots are kept within 3.24 radii of a patch (3.6 * 0.9), a little inside the 3.6 radii
-        // that the bitmap area reaches, which leaves the strands some room to grow outwards.
-        if (!insideAny(patches, p, kCover * 0.9f)) continue;
-        // The lean is -62 degrees give or take 25, so between -87 and -37, turned into radians by
-        // the last factor.
-        float angle = (-62.0f + (u(rng) - 0.5f) * 50.0f) * 0.0174533f;
-        float len = 5.0f + u(rng) * 7.0f;
-        float bend = (u(rng) - 0.5f) * 0.6f;
-        game::Contour k;
-        // Four points make one strand. The angle turns further as t grows, so the strand curves by
-        // up to 0.3 radians either way, and the last point lies exactly len from the root.
-        for (int s = 0; s <= 3; ++s) {
-            float t = s / 3.0f;
-            float a = angle + bend * t;
-            k.points.push_back({p.x + std::cos(a) * len * t, p.y + std::sin(a) * len * t});
+    // The tips are strokes of the same colours at half the width.
+    game::Shape darkTip = dark, lightTip = light;
+    darkTip.strokeWidth = dark.strokeWidth * 0.5f;
+    lightTip.strokeWidth = light.strokeWidth * 0.5f;
+
+    const float phase = u(rng) * 6.2831853f;
+    const int rows = static_cast<int>(std::ceil(area.h / kHairCell));
+    // One column more than fits, because every other row is shifted left by half a cell.
+    const int cols = static_cast<int>(std::ceil(area.w / kHairCell)) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const float shift = row % 2 ? 0.5f : 0.0f;
+        for (int col = 0; col < cols; ++col) {
+            // The root stays in the middle 70 percent of its cell, so roots never touch.
+            Vec2 root{area.x + (col - shift + 0.15f + 0.7f * u(rng)) * kHairCell,
+                      area.y + (row + 0.15f + 0.7f * u(rng)) * kHairCell};
+            // Roots are kept within 3.24 radii of a patch (3.6 * 0.9), a little inside the cover.
+            if (!insideAny(patches, root, kCover * 0.9f)) continue;
+            // Up to 7 degrees of its own on top of the common lean.
+            float lean = hairLean(root, phase) + (u(rng) - 0.5f) * 14.0f * 0.0174533f;
+            float bend = (u(rng) - 0.5f) * 0.6f;
+            float len = 5.0f + u(rng) * 7.0f;
+            game::Contour body = growStrand(patches, root, lean, bend, len);
+            // A stub with no room for a body and a tip would look like a dot.
+            if (body.points.size() <= kTipPoints) continue;
+            // The body keeps the first point of the tip, so the two parts join.
+            game::Contour tip;
+            tip.points.assign(body.points.end() - kTipPoints, body.points.end());
+            body.points.resize(body.points.size() - kTipPoints + 1);
+            const bool isDark = u(rng) < 0.6f;
+            (isDark ? dark : light).contours.push_back(std::move(body));
+            (isDark ? darkTip : lightTip).contours.push_back(std::move(tip));
         }
-        (u(rng) < 0.6f ? dark : light).contours.push_back(std::move(k));
-    }
-    return game::ShapeRaster::shapes({light, dark}, area, 2, kArtDensity);
+    }
+    return game::ShapeRaster::shapes({light, lightTip, dark, darkTip}, area, 2, kArtDensity);
 }
 
 // Dabs of cream over the ointment patches, with a glossy highlight on each.
